Two steps in the logging tests can go wrong without saying why. Filling the log file up to a wanted size ignores a failed open or write, so the trouble only shows up later, if at all. The crash test reports a bare false when the helper program cannot start or hangs, and drops whatever the helper printed. Failures there should name their actual cause.

append_to_log writes through a temporary std::ofstream that nothing examines. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may only surface when the destructor flushes the buffer, and a destructor has no way to tell anybody. The test then carries on with a log of the wrong size, and whatever it checks next probably fails with a message about roll-over, which sends the reader to the logger instead of the environment.

The crash test has the same weakness at its process step. ASSERT_TRUE(helper.waitForFinished(20000)) gives one false for two different troubles: the helper never started, or it was still running after 20 seconds. QProcess knows which of them it was and offers errorString(), but the test does not ask. The helper's own output is captured by QProcess and thrown away with the object, although it is the most likely place to find an explanation when the child ends normally or logs something unexpected.

For the fill step I keep a named stream, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters, because checking straight after the insertion could miss bytes that are still buffered. I prefer this to comparing the file size afterwards, since the stream state separates a failed open from a failed write. A fatal assertion in a void member function only leaves that function, so the calling test continues. That is acceptable here: the first failure printed names the cause, and any later ones follow from it.

For the helper I wait for the start separately, with its own 20 second limit, so a missing program is reported with its path and the error string. The worst case therefore grows from 20 to 40 seconds, but only when something is already wrong. I merge the two output channels and read them once into a string, because reading consumes the data and three checks want to show it. The result of waitForFinished has to be kept in a variable so that the output can be read before the assertion may return. The exit code joins the exit status message; it is only meaningful for a normal exit, and that is exactly when this check fails.

Take append_to_log(1000, 'a') on a path that cannot be opened: today it returns silently, and with the new checks it fails with "cannot open" and the path. Take a helper that returns 2 instead of crashing: today the status check shows only that NormalExit is not CrashExit, while the new message adds "exit code 2" and the helper's output. On a healthy run the same bytes are appended and the same expectations on exit status and log text hold, so the existing tests already pin the good path. The failure messages need no test of their own.

@@ -42,8 +42,14 @@
   }
   fs::path log() const { return data() / "qv_poker.log"; }
   fs::path rotated(int n) const { return data() / ("qv_poker.log." + std::to_string(n)); }
+  // A short write would only show up later as a puzzling roll-over failure, so it is reported here.
   void append_to_log(uintmax_t bytes, char fill) {
-    std::ofstream(log(), std::ios::binary | std::ios::app) << std::string(bytes, fill);
+    std::ofstream out(log(), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << log().string();
+    out << std::string(bytes, fill);
+    // Closing flushes the buffer; an error in the destructor would go unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append " << bytes << " bytes to " << log().string();
   }
 };
 
@@ -205,15 +211,24 @@
 
 TEST_F(LoggingTest, ExceptionEscapingMainIsLoggedByTheTerminateHandler) {
   QProcess helper;
+  helper.setProcessChannelMode(QProcess::MergedChannels);
   // The child process inherits XDG_DATA_HOME, so its crash record lands in this test's log file.
   helper.start(QStringLiteral(QUILLRAKE_CONFIG_HELPER), {QStringLiteral("crash")});
-  ASSERT_TRUE(helper.waitForFinished(20000));
-  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(helper.waitForStarted(20000))
+      << "cannot start " << helper.program().toStdString() << ": "
+      << helper.errorString().toStdString();
+  const bool finished = helper.waitForFinished(20000);
+  // Reading consumes the output, so it is kept here for all the failure messages below.
+  const std::string output = "\nhelper output:\n" + helper.readAll().toStdString();
+  ASSERT_TRUE(finished) << "helper did not finish: " << helper.errorString().toStdString()
+                        << output;
+  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit)
+      << "exit code " << helper.exitCode() << output;
   const std::string text = read_file(log());
   EXPECT_NE(text.find("CRITICAL qv_poker.crash: Unhandled exception\nstd::runtime_error: boom in "
                       "helper\n"),
             std::string::npos)
-      << text;
+      << text << output;
 }
 
 }  // namespace
